The well-formed mode tests hold the writer's output against hand-written escapes in the `content` and `attribute` columns of `Awkward`. They never check what the mode is for: that an XML 1.0 parser accepts the output and gives the model's texts back. A mistake made in both the writer and the table would pass unnoticed. Please have the tests parse what each listed operation writes for each awkward text and compare the texts that come back, allowing for disallowed characters becoming U+FFFD. Show too that the parsing refuses malformed input, including the long-standing mode's text for the awkward example.

The awkward texts live in a table of `Awkward` rows. Each row has the model's text, what well-formed mode should write between tags, and what it should write in an attribute value. Both expected columns are escaped by hand, so they record what someone believes correct escaping to be, and nothing here tests that belief against the rules of XML.

The gap matters because of what the mode promises. The comment on the `wellFormed` option says that escaping is done so that a parser gives back exactly the model's text, apart from characters that XML 1.0 doesn't allow, which become U+FFFD. That is a statement about reading, while the table only describes writing. If the writer left a tab bare in an attribute value and the table agreed, the comparison would hold and a parser would still turn the tab into a blank.

I therefore want a second, independent check: parse the output and compare the resulting texts with the model's. The handwritten columns stay, because they pin the exact spelling of the escapes, for example `&#13;` and not some other reference to the same character. The two checks fail for different reasons, and both are useful.

Using a real XML library would be the obvious way to parse, but it would bring a new dependency into the tests, and the operations write fragments, not documents: `openAsset`, for instance, opens an element and leaves it open. A conforming parser would reject such a piece. A small parser in the test file can accept a piece of a document and be strict about everything that concerns texts. I leave the nesting of tags out of it and say so in its comment, so that nobody takes it for a full validator.

The parser returns a list of texts in document order, attribute values and runs between tags alike, plus a `fault` string. Keeping the runs of indentation in the list is deliberate. It means that I need no rule for which blanks count, and it catches an awkward text that leaks into a neighbouring run.

Two details of XML have to be modelled, or the check would be weaker than a real parser. A literal tab, LF or CR in an attribute value becomes a blank, and a literal CR or CR LF between tags becomes one LF. A character that arrives as a reference is exempt from both. With these rules a bare CR from the writer shows up as a difference in the returned text.

The parser also has to refuse what a real one refuses: `<` inside an attribute value, an `&` that starts no known reference, C0 controls other than tab, LF and CR, U+FFFE and U+FFFF, and surrogates without their other half. For references I accept the five predefined names and the decimal forms of tab, LF and CR. A hexadecimal reference is legal XML, but the table expects none, so calling it a fault keeps the parser short.

The expected texts need one more piece of data per row. For most rows the parser should return `text` itself, so repeating it would only add noise. I give `Awkward` a fourth member, `parsed`, which is filled only where the result differs, and `givenBack()` chooses between the two. An empty `parsed` means the text comes back unchanged, which is safe because none of the rows expects an empty result. Four rows need it: the controls, the noncharacters, the lone surrogates and the long row.

To know where the texts belong, the new test writes each operation in the long-standing mode with the plain markers `kAttr` and `kContent`, parses that, and replaces the markers in the parsed list with `givenBack()`. This way the test needs no knowledge of each operation's attributes or their order. It first asserts that this frame has no fault, because a comparison with a half-parsed frame would mean little.

The long row shows the difference in kind. Each repetition has the text `a`, `&`, U+0001, `"`. At present the table only states that the content form is `a&amp;` followed by U+FFFD and a bare quotation mark, and that the attribute form ends in `&quot;`. With the parser, both forms must come back as the same four units, `a`, `&`, U+FFFD, `"`. Since the row repeats this `kBufferUnits` times, a reference damaged where the writer's buffer is flushed would appear as a fault or a wrong text.

The example with the url `/a&amp;"b` shows the other side. The long-standing mode writes `url="/a&amp;"b" >`, so the parser ends the value at the second quotation mark, finds `b` with no blank before it, and reports a fault. In well-formed mode the same two calls must parse without a fault. I put both checks next to the existing literal, because that is where the long-standing text of the example is spelled out.

A parser written for a test can be wrong in a way that makes every check pass, for instance by never setting `fault`. It needs a test of its own. One good piece covers the blank and line-end rules, an empty value, references, and `&amp;amp;`, which must become `&amp;` and not `&`. A list of malformed pieces then has to produce a fault each: a stray quotation mark, an unfinished value, a bare `&`, an unknown name, a bare `<`, and disallowed characters.

Failures should be readable, so I compare through `shown`, which prints anything outside printable ASCII and LF as a hexadecimal code. An overload for a list of texts is enough for this. It also avoids depending on how the test framework prints `char16_t` strings. The fault message carries the position in the piece, and the first fault is kept, since later ones would probably follow from it.

Nothing about the writer changes, and the existing expectations keep their values. I do rely on the operations writing ordinary tags with attribute values in double quotation marks. The literal for `openAsset` and `writeString` has that form, and the other operations probably do too. If one didn't, the assertion on its frame would say so at once.

@@ -1,6 +1,6 @@
 // The writer's well-formed mode: each text escaped for the place it stands in,
 // characters XML 1.0 doesn't allow as U+FFFD, and everything around the texts
-// as the long-standing document has it.
+// as the long-standing document has it; and a parser gives the texts back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +46,125 @@
     return out;
 }
 
+std::vector<std::string> shown(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> out;
+    for (const std::u16string& text : texts) out.push_back(shown(text));
+    return out;
+}
+
+// What an XML 1.0 parser makes of a piece of a document: the attribute values
+// and the texts between tags, in order, or the first fault it finds.
+struct Parsed {
+    std::vector<std::u16string> texts;
+    std::string fault;
+};
+
+// Strict about texts and the form of each tag; whether the tags nest is not
+// looked at, since most operations write only a part of an element.
+class PieceParser {
+public:
+    explicit PieceParser(const std::u16string& xml) : xml_(xml) {}
+
+    Parsed run() {
+        while (at_ < xml_.size() && parsed_.fault.empty()) {
+            if (take(u'<')) tag();
+            else text(u'<');
+        }
+        return parsed_;
+    }
+
+private:
+    void fail(const char* what) {
+        if (parsed_.fault.empty()) parsed_.fault = std::string(what) + " at " + std::to_string(at_);
+    }
+    bool take(char16_t c) {
+        if (at_ == xml_.size() || xml_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Steps over a run of `units`; false if there is none.
+    bool skip(const char16_t* units) {
+        const std::size_t from = at_;
+        at_ = xml_.find_first_not_of(units, from);
+        if (at_ == std::u16string::npos) at_ = xml_.size();
+        return at_ > from;
+    }
+    bool name() { return skip(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:"); }
+
+    // The rest of a tag behind its '<'.
+    void tag() {
+        take(u'/');
+        if (!name()) return fail("'<' without a tag");
+        while (parsed_.fault.empty()) {
+            const bool blank = skip(u" \t\r\n");
+            const bool emptyElement = take(u'/');
+            if (take(u'>')) return;
+            if (emptyElement || !blank || !name() || !take(u'=') || !take(u'"')) return fail("malformed tag");
+            text(u'"');
+            if (!take(u'"')) fail("attribute value without an end");
+        }
+    }
+
+    // The text up to `end`: '<' between tags, '"' in an attribute value.
+    void text(char16_t end) {
+        std::u16string out;
+        for (; at_ < xml_.size() && xml_[at_] != end; ++at_) {
+            const char16_t c = xml_[at_];
+            const char16_t next = at_ + 1 < xml_.size() ? xml_[at_ + 1] : u'\0';
+            if (c == u'&') {
+                if (!reference(out)) return fail("'&' without a known reference");
+            } else if (c == u'<') {
+                return fail("'<' in an attribute value");
+            } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+                // Bare ones become a blank in a value; between tags a line
+                // end becomes one LF.
+                if (c == u'\r' && next == u'\n') ++at_;
+                out += end == u'"' ? u' ' : c == u'\t' ? u'\t' : u'\n';
+            } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                out += c;
+                out += next;
+                ++at_;
+            } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE) {
+                return fail("character that XML doesn't allow");
+            } else {
+                out += c;
+            }
+        }
+        parsed_.texts.push_back(out);
+    }
+
+    // Resolves the reference at the '&' and stops on its ';'.
+    bool reference(std::u16string& out) {
+        static const struct {
+            const char16_t* name;
+            char16_t unit;
+        } known[] = {{u"&amp;", u'&'},   {u"&lt;", u'<'}, {u"&gt;", u'>'},   {u"&quot;", u'"'},
+                     {u"&apos;", u'\''}, {u"&#9;", u'\t'}, {u"&#10;", u'\n'}, {u"&#13;", u'\r'}};
+        for (const auto& r : known) {
+            const std::size_t size = std::u16string(r.name).size();
+            if (xml_.compare(at_, size, r.name) != 0) continue;
+            out += r.unit;
+            at_ += size - 1;
+            return true;
+        }
+        return false;
+    }
+
+    const std::u16string& xml_;
+    std::size_t at_ = 0;
+    Parsed parsed_;
+};
+
+Parsed parse(const std::u16string& xml) { return PieceParser(xml).run(); }
+
 // A text and what well-formed mode makes of it between tags and in an
-// attribute value.
+// attribute value; `parsed` is what a parser gives back of either, left empty
+// where that is the text itself.
 struct Awkward {
     std::u16string text, content, attribute;
+    std::u16string parsed = {};
+
+    const std::u16string& givenBack() const { return parsed.empty() ? text : parsed; }
 };
 
 std::vector<Awkward> awkwardTexts() {
@@ -64,21 +179,23 @@
         // attribute value only as one.
         {u"a\tb\nc\rd\r\n", u"a\tb\nc&#13;d&#13;\n", u"a&#9;b&#10;c&#13;d&#13;&#10;"},
         {std::u16string(u"\0\x01\x08\x0b\x0c\x1f|\x7f\x80", 9), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|\x7f\x80",
-         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|\x7f\x80"},
-        {u"\uFFFE\uFFFF\uFFFD\uFFFC\uE000", u"\uFFFD\uFFFD\uFFFD\uFFFC\uE000", u"\uFFFD\uFFFD\uFFFD\uFFFC\uE000"},
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|\x7f\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD|\x7f\x80"},
+        {u"\uFFFE\uFFFF\uFFFD\uFFFC\uE000", u"\uFFFD\uFFFD\uFFFD\uFFFC\uE000", u"\uFFFD\uFFFD\uFFFD\uFFFC\uE000",
+         u"\uFFFD\uFFFD\uFFFD\uFFFC\uE000"},
         {u"caf\u00e9 \u6750 \U0001F600", u"caf\u00e9 \u6750 \U0001F600", u"caf\u00e9 \u6750 \U0001F600"},
     };
     // Surrogates without their other half: a high one before a plain unit,
     // before another high one, at the end; a low one alone.
     const char16_t high = 0xD83D, low = 0xDE00;
     rows.push_back({{high, u'x', low, high, high, low, high}, u"\uFFFDx\uFFFD\uFFFD\U0001F600\uFFFD",
-                    u"\uFFFDx\uFFFD\uFFFD\U0001F600\uFFFD"});
+                    u"\uFFFDx\uFFFD\uFFFD\U0001F600\uFFFD", u"\uFFFDx\uFFFD\uFFFD\U0001F600\uFFFD"});
     // Longer than the writer's buffer, so the escaped text crosses its end.
     Awkward longRow;
     for (std::size_t i = 0; i < AssetXmlWriter::kBufferUnits; ++i) {
         longRow.text += u"a&\x01\"";
         longRow.content += u"a&amp;\uFFFD\"";
         longRow.attribute += u"a&amp;\uFFFD&quot;";
+        longRow.parsed += u"a&\uFFFD\"";
     }
     rows.push_back(longRow);
     return rows;
@@ -138,6 +255,38 @@
     }
 }
 
+// A parser takes what each operation writes and gives back the model's texts,
+// with U+FFFD for the characters XML 1.0 doesn't allow.
+TEST(WellFormedWriter, AParserGivesTheTextsBack) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        const Parsed frame = parse(writtenIn(false, [&](AssetXmlWriter& w) { op.write(w, kAttr, kContent); }));
+        ASSERT_EQ(frame.fault, "");
+        for (const Awkward& row : awkwardTexts()) {
+            SCOPED_TRACE(shown(row.text.substr(0, 40)));
+            std::vector<std::u16string> expected = frame.texts;
+            for (std::u16string& text : expected)
+                text = withReplaced(withReplaced(text, kAttr, row.givenBack()), kContent, row.givenBack());
+            const Parsed got = parse(writtenIn(true, [&](AssetXmlWriter& w) { op.write(w, row.text, row.text); }));
+            EXPECT_EQ(got.fault, "");
+            EXPECT_EQ(shown(got.texts), shown(expected));
+        }
+    }
+}
+
+// The parser of these tests changes what a parser changes and refuses what
+// one refuses; otherwise the test above would show nothing.
+TEST(WellFormedWriter, TheParserOfTheseTestsIsStrict) {
+    const Parsed good = parse(u"<a b=\"p\tq\nr&#9;&quot;\" c=\"\">s\r\nt\ru&#13;&amp;amp;</a>");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(shown(good.texts), shown(std::vector<std::u16string>{u"p q r\t\"", u"", u"s\nt\nu\r&amp;"}));
+    const std::u16string malformed[] = {
+        u"<a b=\"x\"y\">", u"<a b=\"<\">", u"<a b=\"x", u"<a>x & y</a>", u"<a>&nbsp;</a>", u"<a>x < y</a>",
+        u"<a>\x01</a>", u"<a>\uFFFF</a>", std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00)),
+    };
+    for (const std::u16string& piece : malformed) EXPECT_NE(parse(piece).fault, "") << shown(piece);
+}
+
 // Plain text, "'" included, and the fixed words come out the same in both
 // modes; the long-standing mode keeps its own rules for the same texts.
 TEST(WellFormedWriter, PlainTextIsTheSameInBothModes) {
@@ -157,6 +306,9 @@
               "label=\"s\">\n"
               "                <value>a<b&amp;</value>\n"
               "              </parameter>\n");
+    // No parser takes that text; it takes well-formed mode's for the same calls.
+    EXPECT_NE(parse(writtenIn(false, awkward)).fault, "");
+    EXPECT_EQ(parse(writtenIn(true, awkward)).fault, "");
 }
 
 // Narrow texts (UTF-8) are escaped as their wide form is.
